When the high layer's recipe table is filled wrongly, the build gives poor help. A kind given two recipes fails only as a wrong total, with no hint which kind it is. A kind below the declared first kind compiles once the total is raised, yet that effect is never drawn. The build should reject both mistakes, name the repeated kind, and leave drawing unchanged.

The builder of kHighRecipeTable keeps a single number about its own work, count. A kind filled for the first time adds 1 and a kind filled again adds -1000, and one static_assert compares the total with kHighRecipeCount, which is 81. That stops a repeated kind, but the failure speaks only of totals. If someone adds 45 to a second row, count ends at 81 - 1000 = -919, and the author has to search the rows for the culprit. The test for a repeat also compares a stored function address with nullptr, which is the sort of comparison that the comment above the struct says GCC's sanitizer builds cannot do at compile time.

The second gap is silent. HasHighRecipe accepts kinds 12 to 173 only, and DrawHighEffects relies on it to skip kinds without a recipe. Suppose a row for kind 5 is added and kHighRecipeCount is raised to 82. The array has room for index 5, count is 82, and the assertion holds. The recipe is in the table, but HasHighRecipe(5) is still false, so the effect never appears. The upper end is safer, because a kind of 174 indexes past the array and cannot be evaluated at compile time. A kHighKindLast left too high after a row is dropped would still go unnoticed, though.

I let the builder record firstKind, lastKind and repeatedKind beside count, and I give each its own static_assert with a message. For the repeated 45, repeatedKind becomes 45 while count stays 81, so the failing assertion is the one about repeats, and compilers that print the compared values show 45. For the row with kind 5, firstKind becomes 5, which differs from kHighKindFirst, and the build stops. A local array of bool marks the filled kinds, so the builder compares no function address at all. If several kinds are repeated, repeatedKind holds the last one found, and fixing it brings up the next.

I considered deriving the bounds from the table and dropping kHighKindFirst and kHighKindLast. However, kHighKindLast sizes the array before the table exists, and the range 12..173 is also stated in the comment on HasHighRecipe in the header. A build error makes the author look at the declared range, whereas a derived bound would let that comment go stale unnoticed. I also keep kHighRecipeCount, because a row lost from the middle of the table changes neither end.

Nothing changes at run time. The recipes stored for the present rows are the same, and the extra fields are only read by the builder and the assertions. The existing test that compares HasHighRecipe with its expected kinds from -1 to 199 keeps covering the contents. The new checks need no run-time test, since a wrong table does not compile. It is worth trying both mistakes by hand once, and building with GCC's sanitizers, to confirm that the messages read well.

@@ -16,19 +16,30 @@
 constexpr int kHighRecipeCount = 81;
 
 // The recipe of each kind 0..173; nullptr: the kind draws nothing here.
-// The builder counts the kinds it fills (a kind filled twice spoils the count)
-// instead of comparing the addresses afterwards, which GCC's sanitizer builds
+// The builder notes what the checks under the table ask about while it fills
+// the kinds, instead of comparing the addresses, which GCC's sanitizer builds
 // cannot do at compile time.
 struct HighRecipeTable {
   std::array<HighRecipe, kHighKindLast + 1> recipes{};
-  int count = 0;
+  int count = 0;                      // kinds filled, a repeated one once
+  int firstKind = kHighKindLast + 1;  // the lowest kind filled
+  int lastKind = -1;                  // the highest kind filled
+  int repeatedKind = -1;              // a kind given two recipes, -1 none
 };
 constexpr HighRecipeTable kHighRecipeTable = [] {
   HighRecipeTable table;
-  const auto set = [&table](std::initializer_list<int> kinds, HighRecipe recipe) {
+  std::array<bool, kHighKindLast + 1> filled{};
+  const auto set = [&table, &filled](std::initializer_list<int> kinds, HighRecipe recipe) {
     for (int kind : kinds) {
-      table.count += table.recipes[kind] == nullptr ? 1 : -1000;
+      if (filled[kind]) {
+        table.repeatedKind = kind;
+        continue;
+      }
+      filled[kind] = true;
       table.recipes[kind] = recipe;
+      ++table.count;
+      if (kind < table.firstKind) table.firstKind = kind;
+      if (kind > table.lastKind) table.lastKind = kind;
     }
   };
   set({12}, DrawHighKind12);
@@ -103,7 +114,11 @@
 }();
 constexpr const std::array<HighRecipe, kHighKindLast + 1>& kHighRecipes = kHighRecipeTable.recipes;
 
-static_assert(kHighRecipeTable.count == kHighRecipeCount);
+static_assert(kHighRecipeTable.repeatedKind == -1, "repeatedKind is given two recipes");
+static_assert(kHighRecipeTable.count == kHighRecipeCount, "a kind is missing, or kHighRecipeCount is out of date");
+// HasHighRecipe refuses every kind outside the declared range.
+static_assert(kHighRecipeTable.firstKind == kHighKindFirst, "kHighKindFirst is not the lowest kind filled");
+static_assert(kHighRecipeTable.lastKind == kHighKindLast, "kHighKindLast is not the highest kind filled");
 
 }  // namespace
 
